The HardwareTree tests are harder to read than what they check. The sort test builds a tree and walks its top-level nodes twice inside the case loop, and its row check does not say which locale failed. The identifier test opens with a long setup, then covers both plain lookups and lookups after moves and deletes under one name. Please simplify the file so that each test body shows its scenario, plain lookups are reported separately from moves and deletes, and a wrong row names its locale. Every existing check must stay as strict as it is.

The sort test's loop body does four jobs for each case. It constructs a HardwareTree for the locale, adds the input texts, sorts them, and then checks the outcome in two ways. TopTexts walks the top-level nodes to collect their texts, and right after that the loop walks the same nodes again to compare Row() with the index. What actually varies between cases is the locale, the input and the expected order, and those are already in the table.

There is also a small gap in the reporting. The comparison of texts streams c.locale, but the comparison of rows streams nothing. The table has two en_US cases and one each for de_DE, C and POSIX. A wrong row therefore says only that two integers differ, and the reader has to guess the locale. I want that message to carry the locale as the text check does.

The identifier test has a different problem. It spends its first lines on a lambda that creates a node and its record, then builds five nodes, and only then asks its first question. After that it covers two subjects: how a lookup treats letter case and the length of a QStringView, and how the answers change when nodes are moved or deleted. A failure in either subject is reported under the same test name, so the name tells little about what broke.

For the sort test I turn TopTexts into SortedTexts, which takes the locale and the input and returns the sorted texts. A single walk over the rows can then collect each text and check each Row(). The helper returns a QStringList, so the row check has to stay an EXPECT_EQ: the fatal ASSERT macros of GoogleTest only work in functions that return void. The existing check is non-fatal already, so nothing is loosened.

The locale belongs to the tree, because the constructor takes it and the class declares no way to change it later. That is why each case needs its own tree, and the new helper keeps this by constructing one per call. The comment that explains it moves to the helper, where the tree now lives. I leave the table alone, since its inputs and expected orders are the substance of the test.

Take the first en_US case, with the input beta, Beta, Alpha, alpha. Today the loop gets alpha, Alpha, beta, Beta from TopTexts and then compares rows 0 to 3 in a second pass. With the helper, the same four texts come back and the same four rows are compared in one pass. If alpha still reported 3, the row it was added at, both versions would fail at row 0, but only the new one would print en_US next to the mismatch.

For the identifier test I choose a fixture over a free function that returns the tree. The later checks need group, a, b, dupLate and dupEarly by pointer, and HardwareTree cannot be copied, so a function would have to hand back a struct of six things. With a fixture, the tree and the node pointers are members under the names the checks already use. Member order matters here: tree must be declared before the nodes, because their initializers call Add, which uses it. The order of the additions must not change either, since dupLate has to be added before dupEarly for the display order check to mean anything.

I split only at the point where the structure starts to change. The deletes after the move depend on the order that the move leaves behind, so separating them would need a different scenario with different expectations. The second test does need one thing of its own, which is a lookup of "/ä/dup" before the move. HardwareTree answers these lookups from an index that it probably builds on demand, so without an earlier lookup the move could meet an index that was never filled, and the test would no longer show that an earlier answer gets corrected.

The values make this concrete. In the fixture the display order is group, a, dupEarly, b, dupLate, so "/ä/dup" gives dupEarly although dupLate was added first. After a is moved below b, the order is group, b, dupLate, a, dupEarly, and the first match becomes dupLate. Today both answers are asked for in one test. Afterwards the first test asks for dupEarly, and the second test asks for it again immediately before the move.

The checks on "/A", on the views of length 2 and 3, and on the move stay as they are, and the expected values do not change. What someone running the tests will notice is that the identifier test now appears as two tests with new names, so a filter that spells out the old name in full has to be adapted. The comment at the top of the file speaks of one other test, which stops being true, so it has to speak of the others instead.

@@ -1,7 +1,7 @@
 /*
  * Works on HardwareTree directly, without a provider. One test sorts top-level nodes under several
- * locales; the other looks identifiers up while nodes are moved and deleted, to show that the
- * answers keep following the display order.
+ * locales; the others look identifiers up, also while nodes are moved and deleted, to show that
+ * the answers keep following the display order.
  */
 #include "sensors/hardwaretree.h"
 
@@ -10,11 +10,20 @@
 namespace gaugeloft {
 namespace {
 
-QStringList TopTexts(const HardwareTree& tree)
+// Sorts `input` as the top-level nodes of a new tree and returns the texts in their new order.
+// The locale belongs to the tree, so each call makes a tree of its own.
+QStringList SortedTexts(const char* locale, const QStringList& input)
 {
+    HardwareTree tree {QLocale(QString::fromLatin1(locale))};
+    for (const QString& text : input)
+        tree.AddChild(nullptr, text, 0);
+    tree.SortChildren(nullptr);
     QStringList texts;
-    for (int row = 0; row < tree.TopLevelCount(); ++row)
+    for (int row = 0; row < tree.TopLevelCount(); ++row) {
         texts << tree.TopLevel(row)->Text();
+        // Sorting moves the nodes, and each must then report its new row.
+        EXPECT_EQ(tree.TopLevel(row)->Row(), row) << locale;
+    }
     return texts;
 }
 
@@ -35,37 +44,35 @@
         {"C", {"b", "B", "_x", "Core #10", "A", "a"}, {"_x", "a", "A", "b", "B", "Core #10"}},
         {"POSIX", {"b", "B", "a", "A"}, {"a", "A", "b", "B"}},
     };
-    for (const Case& c : cases) {
-        // The locale belongs to the tree, so each case gets a tree of its own.
-        HardwareTree tree {QLocale(QString::fromLatin1(c.locale))};
-        for (const QString& text : c.input)
-            tree.AddChild(nullptr, text, 0);
-        tree.SortChildren(nullptr);
-        EXPECT_EQ(TopTexts(tree), c.expected) << c.locale;
-        // Sorting moves the nodes, and each must then report its new row.
-        for (int row = 0; row < tree.TopLevelCount(); ++row)
-            EXPECT_EQ(tree.TopLevel(row)->Row(), row);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SortedTexts(c.locale, c.input), c.expected) << c.locale;
 }
 
-TEST(HardwareTreeIndex, FindsIdentifiersIgnoringCaseAcrossMovesAndDeletes)
-{
-    HardwareTree tree;
+class HardwareTreeIndex : public ::testing::Test {
+protected:
     // The record gets its identifier before it is handed over, since the tree owns it afterwards.
-    auto add = [&](TreeNode* parent, const QString& id) {
+    TreeNode* Add(TreeNode* parent, const QString& id)
+    {
         TreeNode* node = tree.AddChild(parent, id, 1);
         auto record = std::make_unique<TSensorData>();
         record->Identifier = id;
         tree.SetData(node, std::move(record));
         return node;
-    };
+    }
+
+    // Declared before the nodes, whose initializers add to it.
+    HardwareTree tree;
     TreeNode* group = tree.AddChild(nullptr, "group", 1);
-    TreeNode* a = add(group, "/a");
-    TreeNode* b = add(group, "/b");
+    TreeNode* a = Add(group, "/a");
+    TreeNode* b = Add(group, "/b");
     // Added first but displayed last, because b comes after a. The identifiers differ in the case
     // of a letter outside ASCII.
-    TreeNode* dupLate = add(b, "/Ä/dup");
-    TreeNode* dupEarly = add(a, "/ä/DUP");
+    TreeNode* dupLate = Add(b, "/Ä/dup");
+    TreeNode* dupEarly = Add(a, "/ä/DUP");
+};
+
+TEST_F(HardwareTreeIndex, FindsIdentifiersIgnoringCase)
+{
     EXPECT_EQ(tree.NodeByIdentifier("/A"), a);
     const QString sensorOfA = QStringLiteral("/A/fan/0");
     // The view covers only "/A" of a longer string. The lookup must respect its length and not
@@ -73,6 +80,12 @@
     EXPECT_EQ(tree.NodeByIdentifier(QStringView(sensorOfA).left(2)), a) << "a view of an identifier's start";
     EXPECT_EQ(tree.NodeByIdentifier(QStringView(sensorOfA).left(3)), nullptr);
     EXPECT_EQ(tree.NodeByIdentifier("/ä/dup"), dupEarly) << "first in display order, not first added";
+}
+
+TEST_F(HardwareTreeIndex, FollowsDisplayOrderAcrossMovesAndDeletes)
+{
+    // Asked before the move as well, so that the move has to change an answer already given.
+    EXPECT_EQ(tree.NodeByIdentifier("/ä/dup"), dupEarly);
     // The order was group, a, dupEarly, b, dupLate. With a below b it becomes group, b, dupLate,
     // a, dupEarly, so the other duplicate is now the first.
     EXPECT_TRUE(tree.MoveTo(a, b));
